In the graphics factory tests, one failed fatal check affects more than it should. If Qt's screen count and the factory's count disagree, the checks on out-of-range indexes and on the desktop bounds do not run, although they do not rely on that comparison. If a fatal check fails in the platform test, the platform stays installed for whatever runs next in the process. A failure should stop only the checks that depend on it, and the platform should be removed however that test ends. Keep the present checks; production code is not affected.

ScreensAreQtsScreensInItsOrder checks three things in one body. It compares the factory's screens with Qt's, asks for the visible frame at two indexes that name no screen, and compares the desktop bounds with the first screen. ThePlatformInstallsItSoThatOffscreenGraphicsMeasureText has a different structure but a related weakness. It installs the platform at the top and calls OMCorePlatform::Remove by hand near the bottom, after two ASSERT_NE checks.

The common cause is how GoogleTest treats a fatal assertion: a failing ASSERT returns from the test function at once. In the screen test, that return skips checks that have nothing to do with the failure. In the platform test, it skips cleanup. Both problems disappear once the code reached by a fatal check is limited to the code that needs it.

Take a run where Qt lists no screens. The count comparison sees 0 and 0 and passes, then ASSERT_GE(factory.GetScreenCount(), 1) fails and the function returns. The present code therefore never asks for index -1 or for index GetScreenCount(), which is 0 here, although both should give Rect() whether or not a screen exists. With the index checks in a test of their own, they run in that situation too, and the report shows separately whether the factory handles bad indexes.

On an ordinary desktop with one screen 1920 wide at x 0, the results are the same before and after. QRect::right() is 1919, so the desktop width must be at least 1920, and the two bounds must still differ by 22 in height. The index checks ask for -1 and 1 and expect empty rectangles. The calls and expected values are unchanged; they only sit under different test names, so a failure names the behaviour that broke.

The desktop test does depend on a screen, because it reads screens[0]. It therefore gets its own copy of Qt's list and a fatal check that the list is not empty, placed directly before the read. The first test keeps its ASSERT_GE, but the old explanation no longer holds there, since nothing later in that test reads screens[0] outside the loop. Its remaining purpose is to stop the loop from passing without comparing anything, so the comment has to say that.

For the platform, suppose OVGraphicsFactory::Instance() returns something that is not an OMGraphicsFactory. The dynamic_cast gives nullptr, the first ASSERT_NE fails, and the present code returns with the platform still installed. OVAbstractSingleton keeps the instance in a static pointer, so a later test in the same process would find services it did not install. Tying removal to a destructor covers that return, the second ASSERT_NE and the normal path in the same way.

I considered a GoogleTest fixture that installs in SetUp and removes in TearDown. That would also survive a fatal failure, but tests in one suite must share a fixture class, so the factory tests would either install the platform needlessly or the platform test would have to change suite. Turning the ASSERT_NE checks into EXPECT_NE is no better, because the body dereferences graphics straight afterwards. A small local class that installs in its constructor and removes in its destructor fits the one test that needs it.

The last expectation, that Instance() is nullptr after removal, has to run once the platform is gone. I put the platform object in an inner block and leave that expectation after the block. On the normal path the destructor runs at the closing brace and the check then sees the state after removal, as it does today. On a fatal failure the function returns from inside the block: the object is still destroyed, and the expectation is skipped, which is acceptable because the test has already failed.

The block has one side effect on lifetimes. At present graphics is destroyed at the end of the function, after OMCorePlatform::Remove has run. Inside the block it is declared after the platform object, so it is destroyed first, while the services are still installed. That is the more natural order, and I expect no visible difference, since nothing uses graphics after the removal. The class must not be copyable either, because a copy would call Remove a second time.

ORVANE_FONTS_DIR still has to be set before Install, so both calls move into the constructor in that order, along with the comment that explains the variable. The variable stays set afterwards, as it does now, since restoring the environment is a separate matter. The introductory comment counts the tests that use their own factory, so that count becomes four. The tests themselves are the verification here: the separate index and desktop tests should pass alone under a filter, and the platform test should still end with no instance.

@@ -1,6 +1,6 @@
 /*
  * Checks the factory that supplies screen geometry, graphics implementations and paint surfaces,
- * comparing its screens with those Qt lists. Two tests use a factory of their own; the last
+ * comparing its screens with those Qt lists. Four tests use a factory of their own; the last
  * installs the platform, reaches the factory through OVGraphicsFactory::Instance and measures text
  * offscreen, then checks that removal leaves no instance behind.
  */
@@ -27,6 +27,22 @@
     return Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Keeps the platform installed while the object lives, so that leaving a test early removes it too.
+class InstalledPlatform
+{
+public:
+    InstalledPlatform()
+    {
+        // Installing registers the shipped fonts from here.
+        qputenv("ORVANE_FONTS_DIR", ORVANE_BUILT_FONTS_DIR);
+        OMCorePlatform::Install();
+    }
+    ~InstalledPlatform() { OMCorePlatform::Remove(); }
+
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 } // namespace
 
 TEST(OMGraphicsFactoryTest, ScreensAreQtsScreensInItsOrder)
@@ -34,17 +50,29 @@
     OMGraphicsFactory factory;
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(factory.GetScreenCount(), screens.size());
-    // At least one screen is needed because screens[0] is read below.
+    // Without a screen the loop below would compare nothing.
     ASSERT_GE(factory.GetScreenCount(), 1);
     for (int index = 0; index < factory.GetScreenCount(); ++index) {
         EXPECT_EQ(factory.GetScreenFrame(index), ToRect(screens[index]->geometry()));
         EXPECT_EQ(factory.GetScreenVisibleFrame(index),
                   ToRect(screens[index]->availableGeometry()));
     }
+}
+
+TEST(OMGraphicsFactoryTest, IndexesThatNameNoScreenGiveAnEmptyVisibleFrame)
+{
+    OMGraphicsFactory factory;
     // Indexes just before the first screen and just past the last give an empty rectangle.
     EXPECT_EQ(factory.GetScreenVisibleFrame(-1), Rect());
     EXPECT_EQ(factory.GetScreenVisibleFrame(factory.GetScreenCount()), Rect());
+}
 
+TEST(OMGraphicsFactoryTest, DesktopBoundsCoverTheFirstScreenAndLeaveOutTheMenuBar)
+{
+    OMGraphicsFactory factory;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // At least one screen is needed because screens[0] is read below.
+    ASSERT_FALSE(screens.isEmpty());
     const QRect first = screens[0]->geometry();
     const Rect desktop = factory.GetDesktopBounds(true);
     // QRect::right() is the last column inside, so a screen at 0 that is 1920 wide has 1919 there
@@ -71,21 +99,20 @@
 
 TEST(OMGraphicsFactoryTest, ThePlatformInstallsItSoThatOffscreenGraphicsMeasureText)
 {
-    // Installing registers the shipped fonts from here.
-    qputenv("ORVANE_FONTS_DIR", ORVANE_BUILT_FONTS_DIR);
-    OMCorePlatform::Install();
-    ASSERT_NE(dynamic_cast<OMGraphicsFactory*>(OVGraphicsFactory::Instance()), nullptr);
-    const std::unique_ptr<OVGraphics> graphics = OVGraphics::CreateOffscreen();
-    ASSERT_NE(graphics, nullptr);
-    const OVFontSpec spec("Courier Orvane", 12, 0, kColorBlack, kColorWhite, 0, 0);
-    // Ten characters of 7.2 points make exactly 72.
-    EXPECT_EQ(graphics->MeasureText("MMMMMMMMMM", spec).mWidth, 72);
-    // The window of a screen is that screen.
-    const Rect visible = OVGraphics::GetScreenVisibleFrame(0);
-    // A small rectangle 10 units inside the visible frame must yield that whole frame, not its own
-    // bounds.
-    EXPECT_EQ(OVGraphics::GetScreenRectForRect(Rect(visible.mX + 10, visible.mY + 10, 50, 50)),
-              visible);
-    OMCorePlatform::Remove();
+    {
+        const InstalledPlatform platform;
+        ASSERT_NE(dynamic_cast<OMGraphicsFactory*>(OVGraphicsFactory::Instance()), nullptr);
+        const std::unique_ptr<OVGraphics> graphics = OVGraphics::CreateOffscreen();
+        ASSERT_NE(graphics, nullptr);
+        const OVFontSpec spec("Courier Orvane", 12, 0, kColorBlack, kColorWhite, 0, 0);
+        // Ten characters of 7.2 points make exactly 72.
+        EXPECT_EQ(graphics->MeasureText("MMMMMMMMMM", spec).mWidth, 72);
+        // The window of a screen is that screen.
+        const Rect visible = OVGraphics::GetScreenVisibleFrame(0);
+        // A small rectangle 10 units inside the visible frame must yield that whole frame, not its
+        // own bounds.
+        EXPECT_EQ(OVGraphics::GetScreenRectForRect(Rect(visible.mX + 10, visible.mY + 10, 50, 50)),
+                  visible);
+    }
     EXPECT_EQ(OVGraphicsFactory::Instance(), nullptr);
 }
